In whole-line mode, reading an item from Lines moves the control's selection onto that item and then moves it back. A read should leave the control alone. Unchanged text is also expensive to assign: the new text and the document are each copied in full before they are compared.

Reading the count, an item or the whole text should take what the document already holds, without touching the selection. Assigning equal text should be recognised without copying either side. Returned items and texts, the 4096-character item limit and how edits reach the control should stay as they are.

The adapter asks the control for nearly everything by message, even when the answer is already in the store that the control shows. For edits that is right, because SM_REPLACESEL is how a change reaches the control. For reads it is a detour, and in one place the detour has a side effect, which is my main reason for this work.

That place is the whole-line branch of Get. It saves the selection with SM_SELECTION, selects the item's characters, fetches them with SM_GETSELTEXT, and sets the saved selection again. The smNoRepaint flag keeps this from being painted, but the control's selection really changes twice for each item read. Anything that reacts to a selection change probably runs twice as well.

The restore is also a plain statement after the fetch. If building the string throws, for instance because memory runs out, the saved selection is never put back and the caller's selection stays on the item. A guard object would fix that one path but would keep the two selection changes. Not selecting at all removes both problems, so I prefer that.

The text needed is already at hand. LineStart gives the first row of a logical line, and the span code already follows Next while the next row is a continuation. Get can follow the same chain and append each row's characters without the CR. I put the step to the next row of the same line into one small helper, so that the span calculation and Get cannot disagree about where a line ends.

The limit of kMaxItemLength has to survive. Take a line stored as rows of 2000, 2000 and 1001 characters, the last one ending in a CR. Today Get selects from the start to start + 4096 and returns 4096 characters. The new loop takes 2000, 2000 and then 96, because each piece is cut to what remains of the limit, so it returns the same 4096 characters. A line of 3000 characters still comes back whole.

In row mode, Get allocates a 4096-byte buffer, writes the capacity into its first word and sends EM_GETLINE. A row holds at most kMaxRowLength bytes, which is 2047, so the buffer can never be the limiting factor. Reading the row through RowByIndex gives the same characters without the buffer. RowByIndex clamps its argument to the last row, so the explicit range check must stay in front of it, or an index past the end would return the last row instead of an empty string.

The row spans get the same treatment. Today rowSpan sends EM_LINEINDEX, EM_LINELENGTH and usually a second EM_LINEINDEX to learn three numbers that one row lookup supplies. For a row starting at offset 10 with a Length of 6 that includes its CR, the span is Start 10, TextEnd 15 and End 16 in both versions. For the last row without a CR, TextEnd and End are equal and both are the document's length.

Count in row mode returns EM_GETLINECOUNT, while rowSpan checks indexes against RowCount. The two have to agree, because Insert appends by asking for the span of item count - 1. Taking the count from RowCount makes the agreement evident. The early return for an empty document stays necessary: LineCount reports one line even when there is no text, so whole-line mode would otherwise report one item.

GetTextStr asks for the length, allocates a zero-filled buffer, has WM_GETTEXT fill it and then copies the buffer into a string. Building the string directly from the rows needs one allocation. Its form depends on the line style: a break is CR LF normally and CR alone for a store in lsLF style. A store holding "xa", a break and "b" must therefore still give "xa\r\nb" in the first style and "xa\rb" in the second.

SetTextStr is the expensive one for large documents. It normalises the incoming text into a new string, fetches the whole document into another, and in lsLF style normalises that again, all before it can decide that nothing changed. A document of ten megabytes costs more than twenty megabytes of temporary strings to discover that no work is needed. A difference in the first character costs the same copies before the replacement even starts.

Comparing against the rows avoids this. Each row's characters must appear next in the incoming text, and where a row ends a line, some form of line break must follow. Take "xa\nb" against a store with the rows "xa" plus CR and "b". Today the input becomes "xa\r\nb" and is compared with a fetched copy. The new walk matches "xa", accepts the LF as a break of length 1, matches "b", and finds that all 4 input characters are used. Nothing is sent either way. The line style no longer matters to the comparison, since a row holds one CR in both styles.

The comparison is only correct if it pairs CR and LF exactly as AdjustLineBreaks does. For "\n\r\n", the first break is the LF CR pair and the second is the lone LF. A second copy of that rule could drift, so I move the recognition of a break into a helper that both use. It returns 0, 1 or 2, and AdjustLineBreaks advances by that length. The normalised copy is then made only when WM_SETTEXT is really going to be sent.

I considered going further and replacing only the part of the text that differs. That would change what the control sees, and probably undo and selection too, so it does not belong here. Put, Insert, Delete and SetTextStr keep sending the same edits as before. The class description says that every operation goes through messages. After this, that holds for edits but no longer for reads, so its wording deserves a follow-up.

Tests should pin down that the selection is the same before and after Get in whole-line mode, ideally with a check that no selection change is raised. They should cover a line longer than 4096 characters spread over several rows, a document that ends in a line break, and an empty document in both modes. For SetTextStr, equal text written with each of the four break forms should leave the document unedited in both line styles. One extra trailing break, or one missing character, should still replace it.

@@ -1,13 +1,58 @@
-// The Lines adapter: list operations translated into selections and replacements sent to the
-// control.
+// The Lines adapter: items and text are read from the rows of the store the control shows; changes
+// are translated into selections and replacements sent to the control.
 #include "editor/widget/SourceMemoStrings.h"
 
+#include "editor/text/TextStore.h"
 #include "editor/widget/SourceMemo.h"
 #include "editor/widget/SourceMemoMessages.h"
 
-#include <algorithm>
-#include <cstring>
 #include <vector>
+
+namespace {
+
+// The length of the line break at position i of text: 2 for a CR LF or LF CR pair, 1 for a lone
+// CR or LF, 0 when no break starts there.
+size_t lineBreakLength(std::string_view text, size_t i)
+{
+    if (i >= text.size() || (text[i] != '\r' && text[i] != '\n'))
+        return 0;
+    const char partner = text[i] == '\r' ? '\n' : '\r';
+    return i + 1 < text.size() && text[i + 1] == partner ? 2 : 1;
+}
+
+// The row's characters without the CR that ends a line.
+std::string_view storedText(const TTextRow& row)
+{
+    return {row.Text(), static_cast<size_t>(row.TextLength())};
+}
+
+// The row that carries on the same logical line; null when row is the last one of its line.
+const TTextRow* nextRowOfLine(const TTextRow& row)
+{
+    return row.Next && row.Next->IsContinuation() ? row.Next : nullptr;
+}
+
+// Whether the store holds exactly this text, where any form of line break in text matches the one
+// CR a row stores. Nothing is copied, and the walk stops at the first difference.
+bool holdsText(const TTextStore& store, std::string_view text)
+{
+    size_t at = 0;
+    for (const TTextRow* row = store.FirstRow(); row; row = row->Next) {
+        const std::string_view stored = storedText(*row);
+        if (text.compare(at, stored.size(), stored) != 0)
+            return false;
+        at += stored.size();
+        if (!row->EndsLine())
+            continue;
+        const size_t breakLength = lineBreakLength(text, at);
+        if (breakLength == 0)
+            return false;
+        at += breakLength;
+    }
+    return at == text.size();
+}
+
+} // namespace
 
 // Each lone CR, lone LF, CR LF pair or LF CR pair becomes one CR LF; for example "a\rb\n\rc\n"
 // becomes "a\r\nb\r\nc\r\n", and "\n\r\n" gives two breaks (an LF CR pair, then a lone LF).
@@ -16,17 +61,14 @@
     std::string out;
     // The extra sixteenth leaves room for lone breaks that grow from one character to two.
     out.reserve(text.size() + text.size() / 16);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            out += c;
+    for (size_t i = 0; i < text.size();) {
+        const size_t breakLength = lineBreakLength(text, i);
+        if (breakLength == 0) {
+            out += text[i++];
             continue;
         }
-        // A CR LF or LF CR pair is one line break.
-        const char partner = c == '\r' ? '\n' : '\r';
-        if (i + 1 < text.size() && text[i + 1] == partner)
-            ++i;
         out += "\r\n";
+        i += breakLength;
     }
     return out;
 }
@@ -43,7 +85,7 @@
 bool TSourceMemoStrings::WholeLines() const
 {
     // Items are logical lines only in whole-lines mode with word wrap on; otherwise each item is
-    // one of the control's rows, as the EM_ messages count them.
+    // one row of the store the control shows.
     return m_mode == TLinesMode::WholeLines && (Perform(m_memo, SM_OPTIONS) & smoWordWrap) != 0;
 }
 
@@ -58,28 +100,24 @@
 
 int64_t TSourceMemoStrings::Count() const
 {
-    // An empty control has no items, whatever the row count would say.
-    if (store().CharCount() == 0)
+    const TTextStore& document = store();
+    // An empty document has no items, although it counts as one line.
+    if (document.CharCount() == 0)
         return 0;
-    if (WholeLines())
-        return lineCount();
-    return static_cast<int64_t>(Perform(m_memo, EM_GETLINECOUNT));
+    return WholeLines() ? lineCount() : document.RowCount();
 }
 
 bool TSourceMemoStrings::rowSpan(int64_t i, TItemSpan& span) const
 {
-    const int64_t rows = store().RowCount();
-    if (i < 0 || i >= rows)
+    const TTextStore& document = store();
+    if (i < 0 || i >= document.RowCount())
         return false;
-    span.Start = static_cast<int64_t>(Perform(m_memo, EM_LINEINDEX, static_cast<TWParam>(i)));
+    const TRowSpot spot = document.RowByIndex(i);
+    span.Start = spot.Start;
     // TextEnd leaves out the row's break and End reaches the next row's start (the text length for
     // the last row), so the span from TextEnd to End is the break.
-    span.TextEnd = span.Start + static_cast<int64_t>(Perform(m_memo, EM_LINELENGTH,
-                                                             static_cast<TWParam>(span.Start)));
-    span.End =
-        i + 1 < rows
-            ? static_cast<int64_t>(Perform(m_memo, EM_LINEINDEX, static_cast<TWParam>(i + 1)))
-            : store().CharCount();
+    span.TextEnd = spot.Start + spot.Row->TextLength();
+    span.End = spot.Start + spot.Row->Length;
     return true;
 }
 
@@ -89,17 +127,15 @@
         return false;
     const TRowSpot first = store().LineStart(i);
     span.Start = first.Start;
+    span.TextEnd = first.Start;
     span.End = first.Start;
-    const TTextRow* row = first.Row;
     // The rows that continue one logical line are summed: rows of 10 and 6 characters, the second
     // ending the line, give End = Start + 16 and TextEnd = Start + 15, one character less for the
     // break.
-    for (; row; row = row->Next) {
+    for (const TTextRow* row = first.Row; row; row = nextRowOfLine(*row)) {
+        span.TextEnd = span.End + row->TextLength();
         span.End += row->Length;
-        if (!row->Next || !row->Next->IsContinuation())
-            break;
-    }
-    span.TextEnd = span.End - (row && row->EndsLine() ? 1 : 0);
+    }
     return true;
 }
 
@@ -110,31 +146,23 @@
 
 std::string TSourceMemoStrings::Get(int64_t i) const
 {
+    const TTextStore& document = store();
     if (!WholeLines()) {
-        if (i < 0 || i >= store().RowCount())
+        // RowByIndex clamps its index, so the range is checked here.
+        if (i < 0 || i >= document.RowCount())
             return {};
-        std::vector<char> buffer(kMaxItemLength);
-        const uint16_t capacity = kMaxItemLength;
-        // EM_GETLINE reads the buffer's capacity from its first word and returns the number of
-        // characters copied, so a row longer than kMaxItemLength is cut.
-        std::memcpy(buffer.data(), &capacity, sizeof capacity);
-        const auto count = Perform(m_memo, EM_GETLINE, static_cast<TWParam>(i),
-                                   reinterpret_cast<TLParam>(buffer.data()));
-        return {buffer.data(), static_cast<size_t>(count)};
-    }
-    TItemSpan span;
-    if (!lineSpan(i, span))
+        static_assert(kMaxRowLength <= kMaxItemLength, "a row is never cut");
+        return std::string(storedText(*document.RowByIndex(i).Row));
+    }
+    if (i < 0 || i >= lineCount())
         return {};
-    // The item's text is read by selecting it, capped at kMaxItemLength characters, and taking the
-    // selected text. The caller's selection is saved first and put back afterwards, so reading
-    // leaves it unchanged.
-    TSelectionPair saved;
-    Perform(m_memo, SM_SELECTION, 0, reinterpret_cast<TLParam>(&saved));
-    TSelectionPair line{span.Start, std::min<int64_t>(span.TextEnd, span.Start + kMaxItemLength)};
-    Perform(m_memo, SM_SELECTION, smSet | smNoRepaint, reinterpret_cast<TLParam>(&line));
+    // The item is put together from the rows of its line, capped at kMaxItemLength characters. The
+    // control's selection plays no part, so reading cannot disturb it.
+    constexpr size_t limit = kMaxItemLength;
     std::string text;
-    Perform(m_memo, SM_GETSELTEXT, smfText, reinterpret_cast<TLParam>(&text));
-    Perform(m_memo, SM_SELECTION, smSet | smNoRepaint, reinterpret_cast<TLParam>(&saved));
+    for (const TTextRow* row = document.LineStart(i).Row; row && text.size() < limit;
+         row = nextRowOfLine(*row))
+        text += storedText(*row).substr(0, limit - text.size());
     return text;
 }
 
@@ -201,23 +229,27 @@
 
 std::string TSourceMemoStrings::GetTextStr() const
 {
-    const auto length = static_cast<size_t>(Perform(m_memo, WM_GETTEXTLENGTH));
-    std::vector<char> buffer(length + 1);
-    const auto copied =
-        Perform(m_memo, WM_GETTEXT, buffer.size(), reinterpret_cast<TLParam>(buffer.data()));
-    return {buffer.data(), static_cast<size_t>(copied)};
+    const TTextStore& document = store();
+    // A stored break is one CR; it is given as CR LF, or as it is for a store in lsLF style.
+    const bool crOnly = document.LineStyle() == lsLF;
+    const int64_t addedLfs = crOnly ? 0 : document.LineCount() - 1;
+    std::string text;
+    text.reserve(static_cast<size_t>(document.CharCount() + addedLfs));
+    for (const TTextRow* row = document.FirstRow(); row; row = row->Next) {
+        text += storedText(*row);
+        if (row->EndsLine())
+            text += crOnly ? "\r" : "\r\n";
+    }
+    return std::string(std::move(text));
 }
 
 void TSourceMemoStrings::SetTextStr(std::string_view s)
 {
+    // The rows are compared with s where they lie, in either line style; when the text is
+    // unchanged nothing is sent, so the document is not edited at all.
+    if (holdsText(store(), s))
+        return;
     const std::string text = AdjustLineBreaks(s);
-    // In lsLF style the current text is normalised the same way before it is compared; when the
-    // text is unchanged nothing is sent, so the document is not edited at all.
-    std::string current = GetTextStr();
-    if (store().LineStyle() == lsLF)
-        current = AdjustLineBreaks(current);
-    if (current.size() == text.size() && current == text)
-        return;
     Perform(m_memo, WM_SETTEXT, 0, reinterpret_cast<TLParam>(text.c_str()));
 }
 
